When a `@contains` check fails only because the transcript writes an English letter in the wrong case, the report prints the reply and leaves the reader to spot the difference. It should also say which reply line holds the fragment in a different case. The check must still fail.

When a text check fails without a reason in `why`, `compareBlock` writes "; the reply was:" and calls `printReply`. That is all the reader gets. If the transcript says `@contains A Brass Lantern` and the reply's second line is "a brass lantern", the message shows both texts but does not say how close they are. In a long reply, a single wrong capital is easy to miss, and the author may suspect the game rather than the transcript.

I keep the check itself strict, because accepting any case would let transcripts pass that fail today. The help belongs in the report, once the failure is already decided. I put the search in a small helper, `lineInOtherCase`, which lowers the fragment and each reply line and returns the number of the first line that matches, or 0. The call is limited to `CheckKind::CONTAINS`. A failed `LACKS` means the fragment was found as written, and lowering a `MATCHES` pattern could change what it means, so a hint would mislead for either. The hint comes after the reply, so it stays close to the end of the output even when the reply is long.

For the example above, the present lines print the reply and stop. The new lines print the same reply and then "  (reply line 2 holds it in a different case)". If the fragment is "a silver lantern" instead, the helper returns 0 and the output is what it is today. An empty reply also gives 0, because the loop has nothing to visit. Line numbers start at 1, which should agree with the numbers `printReply` puts beside each line; that is worth confirming in a test.

Only A to Z are lowered, by comparing the characters directly. The result therefore does not depend on the locale, and the bytes of UTF-8 characters pass unchanged. An accented letter in the wrong case gets no hint, which I accept. A test should pin down that `check` still returns false for a fragment in the wrong case, that the hint names the right line, and that no hint appears for a fragment that is absent in any case or for a failed `@lacks`.

@@ -240,6 +240,22 @@
     return false;
 }
 
+// The number, from 1, of the first reply line that holds the fragment when the case of the letters
+// A to Z is ignored; 0 when none does.
+int lineInOtherCase(const Reply& reply, const std::string& fragment) {
+    const auto lower = [](std::string t) {
+        for (char& ch : t) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        return t;
+    };
+    const std::string wanted = lower(fragment);
+    for (std::size_t k = 0; k < reply.lines.size(); ++k) {
+        if (lower(reply.lines[k]).find(wanted) != std::string::npos) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
 void printStates(const Reply& reply, std::ostream& out) {
     // The set sorts the states and lists each once, however often the reply named it.
     const std::set<int> states(reply.states.begin(), reply.states.end());
@@ -281,6 +297,9 @@
         } else {
             out << "; the reply was:\n";
             printReply(reply, out);
+            // A wrong capital is easily overlooked in a long reply, so the line is named.
+            const int line = c.kind == CheckKind::CONTAINS ? lineInOtherCase(reply, c.argument) : 0;
+            if (line > 0) out << "  (reply line " << line << " holds it in a different case)\n";
         }
     }
     return passed;
